The no-printer tests say little about what a failed print leaves behind. They check the message and, in one test, that the screen stays open and the program has not ended. They would still pass if the screen kept its printing caption, if the print button stayed unavailable, or if the calculation on screen were lost. Printing a calculated ETA table and pressing print a second time are not covered either. Please extend these tests so that a failed print must leave the caption, the print button and the calculation as they were, and a second press must warn again.

The tests here run without a default printer and look mainly at the message that a print raises. printingSaysSoAndGoesOn opens a screen, presses its print button, and then checks for one message, its text, its Warning icon, a visible window and an f.ended of 0. speedReportFailsAtItsFirstFailingStep calculates first, but after printing it checks only the number of messages and the text of the first one. What the user has on the screen after the failure is hardly examined.

That matters because printing changes the screen while it is underway. Navigation describes print as putting a note in the caption and making the button unavailable until the job ends, and Screens promises that the program goes on with what the user typed intact. A failed job therefore has something to restore and something to leave alone. A regression in either could get past the present checks, because a window with a stale caption and a dead button is still visible and still has exactly one message.

The first step is to sharpen printingSaysSoAndGoesOn, since it already has the window and the step string. I read windowTitle() before the press and compare it with windowTitle() afterwards, and I ask f.button(print) whether it is enabled. Comparing with the earlier caption is better than writing out the expected one, because the test then does not depend on the wording of either screen's title. The button pointer is safe to use there, because run has already clicked the same step, and the message check only passes if that click did something.

That test prints without calculating, so it cannot show that a result survives. I give this its own data-driven test, calculationOutlivesFailedPrints, with one row for each calculator. It opens the calculator from the menu, fills in the worked example, calculates, and confirms that no message has appeared before it prints. The ETA row needs separate names for the calculator and the print step, because its calculation starts on etaCalculator while its print button is on etaResults. For the speed row, both are on speedCalculator.

To compare the calculation I use copyText(), which both EtaResults and SpeedCalculator offer for the clipboard. It gathers the result with its captions into one string, so one comparison covers far more than a single box would. Walking through the controls of each screen would need two different lists of fields and would leave the row data with little purpose. An empty string before and after would compare equal and prove nothing, so the test first requires that the text is not empty.

The second press belongs in the same test. A button that looks enabled could still do nothing, and only another click shows that printing can be tried again. Two passes through a short loop are enough: after the first press there must be one message, after the second there must be two, and the last one must again be a Warning about the missing printer. The fixture never clears its messages, so the expected size is simply the number of presses. The calculation is compared after each press, which also tells whether a loss happened on the first or the second attempt.

Take the step "etaResults.print" as an example. If the screen kept the printing note in its caption, the present checks would still find one warning, a visible window and an f.ended of 0, so they would pass. With the new comparison the caption differs from the one read before the click, and the test fails. Likewise, if "speedCalculator.print" cleared the stored result, the present speed test would still find its one message with the expected text. The new comparison of copyText() fails in that case.

The speed report test is worth extending too, because its data chooses which step fails first, and a failure before the printer is reached probably takes a different route through the error handling. I keep the copied text from after the calculation and compare it after the print, and I check that arrivalDate still holds the date from the row. That date is the one field the test changes itself, so it is the natural typed value to check here. The existing checks on the message count and text stay as they are.

The comment above the class describes each test, so it has to mention the new one and the stronger expectations of the other two. Otherwise only test code is involved: the fixture already provides the screens, the buttons and the recorded messages. I keep the immediate QCOMPARE style for the message count, because the neighbouring tests already rely on the message being there when run returns. Waiting for it only in the new test would suggest a difference that does not exist.

@@ -10,15 +10,19 @@
 // fresh GuiFixture, shows the menu centred, drives the screens with space-separated commands
 // passed to run, and then inspects the messages the fixture recorded. printingSaysSoAndGoesOn
 // opens the screen named in the print command and presses its print button, which must raise
-// exactly one warning while the screen stays open. speedReportFailsAtItsFirstFailingStep fills the
-// worked speed passage with a chosen arrival date, calculates and prints, and expects only the
-// message of the step that fails first.
+// exactly one warning while the screen stays open, with its caption and print button as before.
+// calculationOutlivesFailedPrints calculates a worked example, prints it twice, and expects a
+// warning for each press and an unchanged calculation. speedReportFailsAtItsFirstFailingStep fills
+// the worked speed passage with a chosen arrival date, calculates and prints, and expects only the
+// message of the step that fails first, with the calculation and the arrival date left alone.
 class TestNoPrinter final : public QObject {
     Q_OBJECT
 
 private slots:
     void printingSaysSoAndGoesOn_data();
     void printingSaysSoAndGoesOn();
+    void calculationOutlivesFailedPrints_data();
+    void calculationOutlivesFailedPrints();
     void speedReportFailsAtItsFirstFailingStep_data();
     void speedReportFailsAtItsFirstFailingStep();
 };
@@ -37,6 +41,7 @@
     // The screen name is the part before the first dot, so "etaResults.print" opens "etaResults".
     QWidget& window = f.screen(print.section(u'.', 0, 0));
     f.screens.show(window);
+    const QString caption = window.windowTitle();
     f.run(print);
     QCOMPARE(f.messages.size(), size_t(1));
     QVERIFY2(f.messages[0].text.contains(u"geen standaardprinter"), qPrintable(f.messages[0].text));
@@ -44,6 +49,45 @@
     // After the warning the same screen is still shown and f.ended stays zero.
     QVERIFY(window.isVisible());
     QCOMPARE(f.ended, 0);
+    // Nothing is being printed any more: the caption is the screen's own again and the button can
+    // be pressed.
+    QCOMPARE(window.windowTitle(), caption);
+    QVERIFY(f.button(print)->isEnabled());
+}
+
+void TestNoPrinter::calculationOutlivesFailedPrints_data() {
+    QTest::addColumn<QString>("calculator");
+    QTest::addColumn<QString>("print");
+    QTest::newRow("ETA results") << "etaCalculator" << "etaResults.print";
+    QTest::newRow("speed calculator") << "speedCalculator" << "speedCalculator.print";
+}
+
+void TestNoPrinter::calculationOutlivesFailedPrints() {
+    QFETCH(QString, calculator);
+    QFETCH(QString, print);
+    GuiFixture f;
+    f.screens.menu().showCentred();
+    f.run(QStringLiteral("menu.") + calculator);
+    // Both calculators are filled; the row decides which one calculates.
+    GuiFixture::fillWorkedPassage(f.screens.etaCalculator(), QLocale::c());
+    GuiFixture::fillWorkedSpeed(f.screens.speedCalculator(), QLocale::c());
+    f.run(calculator + QStringLiteral(".calculate"));
+    QVERIFY(f.messages.empty());
+    const auto calculation = [&f, &calculator] {
+        return calculator == u"etaCalculator" ? f.screens.etaResults().copyText()
+                                              : f.screens.speedCalculator().copyText();
+    };
+    const QString before = calculation();
+    QVERIFY(!before.isEmpty());
+    // The second press shows that printing can be tried again after a failure.
+    for (size_t presses = 1; presses <= 2; ++presses) {
+        f.run(print);
+        QCOMPARE(f.messages.size(), presses);
+        const RecordedMessage& last = f.messages.back();
+        QVERIFY2(last.text.contains(u"geen standaardprinter"), qPrintable(last.text));
+        QCOMPARE(last.icon, QMessageBox::Warning);
+        QCOMPARE(calculation(), before);
+    }
 }
 
 void TestNoPrinter::speedReportFailsAtItsFirstFailingStep_data() {
@@ -71,9 +115,13 @@
     // Neither arrival date makes the calculation complain, so the single message counted below can
     // only come from printing.
     QVERIFY(f.messages.empty());
+    const QString calculation = speed.copyText();
     f.run(QStringLiteral("speedCalculator.print"));
     QCOMPARE(f.messages.size(), size_t(1));
     QVERIFY2(f.messages[0].text.contains(message), qPrintable(f.messages[0].text));
+    // Whichever step failed, the calculation and the chosen date are still there.
+    QCOMPARE(speed.copyText(), calculation);
+    QCOMPARE(speed.controls().arrivalDate->date(), arrival);
 }
 
 QTEST_MAIN(TestNoPrinter)
